When the analytics bench runs again in the same work directory with fewer events, the higher-numbered batch files of the longer earlier run stay in `batches/`. Whoever measures that directory then mixes old bytes with new ones, and the result no longer matches the printed totals. Batch files left by earlier runs should be gone once a new run starts, with file names and contents unchanged.

Each part of staged records is written to `/batches/batch-%05zu.json` under the work directory, numbered by `parts.size()`. `std::ofstream` truncates an existing file, so a batch with the same number is replaced correctly. Nothing touches the numbers above this run's last part, though. The `mkdir` result is ignored precisely because the directory may remain from an earlier run, and its old files then remain with it. The staging file does not have this problem, since `std::remove` deletes it up front.

Suppose a first run stages 300 records and a second one stages 60. `Client::kPartSize` is 30, so the first run writes `batch-00001.json` to `batch-00010.json`. The second run overwrites the first two files, and today numbers 3 to 10 survive with the earlier contents. `textBytes` adds up only the two new parts, while the directory holds ten files. The bench script probably takes the files by pattern, in which case its figures for the standard tools would cover eight batches that the client never encoded in this run. With the cleanup, those ten files go first and exactly two are there afterwards. If the second run stages no records at all, the directory ends up without batch files instead of keeping all ten.

I delete the old files right after `mkdir`, next to the removal of the staging file, because both serve the same purpose. Trimming the surplus after the writing loop would also work for a completed run, but a run that stops early would then leave old batches that look like its own. The price is that the previous run's batches are lost even when the new run fails later. That seems right for a work directory whose files are overwritten anyway.

The numbering starts at 1 and has no gaps, so I can count upwards and stop at the first `std::remove` that fails. This needs no directory listing and no further header, and it leaves files with other names in `batches/` alone. An interrupted run does not break the scheme, because it too writes its files from 1 upwards. The limit is a gap made by hand: files beyond it would stay. Emptying the directory wholesale would cover that case, but it could also delete something the bench did not write. Removal and writing must agree on the name, so the format string moves into one helper that both use. The zero padding and the binary mode stay as they are.

A test should run the bench twice in one work directory, first with many events and then with few, and check that the number of batch files equals the printed `parts` value. It should also compare their total size with `text_bytes`. A first run in a fresh directory should still work: the first `std::remove` simply fails there and the loop ends at once.

@@ -81,6 +81,24 @@
     return lines;
 }
 
+// The file that holds the text of one batch; batches are numbered from 1. Zero padding keeps the
+// files in order when sorted by name.
+std::string batchPath(const std::string &work, std::size_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/batches/batch-%05zu.json", number);
+    return work + name;
+}
+
+// Deletes the batch files of earlier runs. Every run numbers its files without gaps, so the first
+// number that cannot be removed ends the search.
+void removeOldBatches(const std::string &work)
+{
+    std::size_t number = 1;
+    while (std::remove(batchPath(work, number).c_str()) == 0)
+        ++number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +117,9 @@
     // Creates only the last directory level, so the work directory has to exist already. The
     // result is ignored because the directory may remain from an earlier run.
     mkdir((work + "/batches").c_str(), 0755);
+    // A run with fewer parts than the one before it overwrites only the first files; the rest
+    // would otherwise pass for batches of this run.
+    removeOldBatches(work);
 
     ClientOptions options;
     options.stagingFilePath = staging;
@@ -133,13 +154,10 @@
                            records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), i + Client::kPartSize)));
         const std::string text = BatchEncoder::batchText(parts.back());
         textBytes += text.size();
-        char name[64];
         // The size is taken after the part was appended, so numbering starts at batch-00001.json.
-        // Zero padding keeps the files in order when sorted by name.
-        std::snprintf(name, sizeof name, "/batches/batch-%05zu.json", parts.size());
         // The temporary stream closes at the end of the statement, so each file is complete before
         // the next part starts.
-        std::ofstream(work + name, std::ios::binary) << text;
+        std::ofstream(batchPath(work, parts.size()), std::ios::binary) << text;
     }
 
     start = std::chrono::steady_clock::now();
